OggPagesInOrder checks page numbers and serial numbers, but it takes little notice of what the page headers say about the stream itself. A file passes even if a later page claims to begin the stream again, if pages follow the one marked as the last, or if a page's continued flag contradicts how the previous page left its packet. Such files should be refused, because the decoder relies on this check for sound page structure. Streams that stop without an end mark must still pass, and pages without segments must not be judged on the continued flag.

OggPagesInOrder keeps three pieces of state for the stream it is walking: inStream, serial and nextPage. When the serial number changes, it requires ogg_page_bos on the new page and refuses a serial that is already in ended. After that, the only thing asked of each page is that ogg_page_pageno equals nextPage. The bos flag is therefore read on the first page of a stream and ignored on every later one, while the eos and continued flags are not consulted in this loop at all.

That leaves room for files whose pages are numbered perfectly but contradict each other. Take one stream with serial 7 and pages 0, 1, 2 and 3, where page 0 has bos and page 2 has eos. Today every page matches nextPage, the reader reaches End, and the function returns inStream, which is true. Page 3 comes after the stream has declared itself over, so the answer should be false. The same happens today if page 2 carries a second bos flag.

The continued flag has the same gap. An Ogg packet is split into segments of up to 255 bytes, and a segment of exactly 255 means that the packet goes on. If page 1 ends with a lacing value of 255, its last packet is still open, and page 2 must be marked as continued. If page 2 lacks the flag, one of the two pages is wrong, yet the present loop returns true. The opposite case, a continued flag after a page that closed its last packet, also passes. With the new check both files are refused at page 2.

These rules all depend on what earlier pages of the same stream said, so the state grows from a page counter to a counter, an open-packet flag and an ended flag. I could add two more locals beside nextPage, but then each of them would have to be reset by hand whenever another stream begins, and a forgotten reset would carry one link's state into the next. I prefer a small class, StreamOrder, that holds the state of one stream and judges its next page in Take. A std::optional of it replaces inStream, and emplace gives each new stream a fresh state. The file already uses nested namespace syntax, so it is C++17 and std::optional is available; only the include is needed.

The requirement that a stream opens with a bos page moves into Take, where it becomes a two-way rule: bos is set exactly when the expected page number is 0. The result for a first page without bos is still false. The refusal of a serial heard before stays in the loop, because it concerns the file and not a single stream. The End case still returns false for a file without any page, since the optional is then empty.

Two cases need care so that usable files are not refused. A stream may stop without an eos page, for example when a recording is cut at a page boundary. That passes today, and I keep it so: ended_ only forbids further pages and is never required at the end of the file or before the next link. For the same reason a packet left open on the final page is not an error. The other case is a page with zero segments. It has no last lacing value and carries no packet data, so I skip the continued comparison there and leave packetOpen_ as the previous page set it.

I considered checking granule positions as well, but I leave them out. Their meaning belongs to the codec, whereas the three flags and the lacing values are defined by Ogg itself. The lacing values sit in the page header after the segment count in byte 26, so the last one is at index 26 plus that count.

Tests should pin down each refusal separately with correct checksums and numbering: bos on a later page, a page after eos, a missing continued flag and a spurious one. They should also confirm acceptance of a packet spanning two pages, a stream without eos, an empty page between the two halves of a packet, and a chained file whose first link ends with eos. That last one shows that the state really starts afresh. The caller in the decoder returns nullptr when the check fails, so these malformed files now fail to load there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kit::detail {
 namespace {
@@ -40,34 +41,59 @@
     size_t fed_ = 0;
     ogg_sync_state sync_{};
 };
+
+// One stream's pages as they come, each held against the ones before it.
+class StreamOrder {
+public:
+    explicit StreamOrder(int serial) : serial_(serial) {}
+    int Serial() const { return serial_; }
+
+    // Takes the stream's next page; false when it cannot follow the pages
+    // taken so far.
+    bool Take(const ogg_page& page) {
+        if (ended_ || ogg_page_pageno(&page) != nextPage_) return false;
+        // The first page, and no other, says that the stream begins.
+        if ((ogg_page_bos(&page) != 0) != (nextPage_ == 0)) return false;
+        // A page continues a packet exactly when the one before left it open,
+        // with a full last segment. A page without segments tells nothing.
+        const int segments = page.header[26];
+        if (segments > 0) {
+            if ((ogg_page_continued(&page) != 0) != packetOpen_) return false;
+            packetOpen_ = page.header[26 + segments] == 255;
+        }
+        ended_ = ogg_page_eos(&page) != 0;
+        ++nextPage_;
+        return true;
+    }
+
+private:
+    int serial_;
+    long nextPage_ = 0;
+    bool packetOpen_ = false;
+    bool ended_ = false;
+};
 }  // namespace
 
 bool OggPagesInOrder(const std::vector<uint8_t>& bytes) {
     PageReader reader(bytes);
     std::vector<int> ended;  // the serial numbers of streams already over
-    bool inStream = false;
-    int serial = 0;
-    long nextPage = 0;
+    std::optional<StreamOrder> stream;  // the one being walked
     for (;;) {
         ogg_page page;
         switch (reader.Read(page)) {
-            case PageReader::Next::End: return inStream;
+            case PageReader::Next::End: return stream.has_value();
             case PageReader::Next::Damaged: return false;
             case PageReader::Next::Page: break;
         }
         if (ogg_page_version(&page) != 0) return false;
         const int pageSerial = ogg_page_serialno(&page);
-        if (!inStream || pageSerial != serial) {
-            // Another stream begins: with its first page, and never one
-            // that was heard before.
-            if (inStream) ended.push_back(serial);
-            if (!ogg_page_bos(&page) || std::find(ended.begin(), ended.end(), pageSerial) != ended.end()) return false;
-            inStream = true;
-            serial = pageSerial;
-            nextPage = 0;
+        if (!stream || pageSerial != stream->Serial()) {
+            // Another stream begins, and never one that was heard before.
+            if (stream) ended.push_back(stream->Serial());
+            if (std::find(ended.begin(), ended.end(), pageSerial) != ended.end()) return false;
+            stream.emplace(pageSerial);
         }
-        if (ogg_page_pageno(&page) != nextPage) return false;
-        ++nextPage;
+        if (!stream->Take(page)) return false;
     }
 }
 }  // namespace kit::detail
